Pausing a voice line leaves the music turned down for as long as the pause lasts. `update()` treats a paused voice like one that is speaking, so a game that holds a line while its music goes on plays that music at the ducked level under silence. The music should come back at its usual pace while the voice lines are paused, and duck again when one resumes, whether they are paused singly or all together. If the music is not playing either, the duck should stay where it is, so that both can continue at the levels they had.

The duck is decided in `update()`, which prunes the voice list with `forgetEnded(s.voices)` and then aims for `kDuckDb` unless that list is empty. The list holds plain ids, so the only question it can answer is whether a voice line has been started and has not ended. Whether that line can be heard at this moment is not recorded anywhere in it.

The pruning cannot help, because `isEffectPlaying()` is true for any effect that still holds its channel, and a paused effect does. The comment in `forgetEnded()` says so openly: a paused voice line stays listed and keeps the music ducked. That is right for the list, since the line may resume and must still be found by a mute. It is wrong for the duck, which exists only to make room for speech.

The pause calls themselves pass straight through. `pauseEffect()`, `resumeEffect()`, `pauseAllEffects()` and `resumeAllEffects()` each forward to the backend and leave no trace in the engine's state. The backend interface has no query that separates paused from playing, so the engine has to remember the difference itself, and these four functions are the natural places to note it.

I considered taking a paused voice off the list and putting it back on resume. That would lift the duck with very little code, but a mute arriving during the pause would no longer find the line to stop it, and a later resume would then let a muted voice speak. The sound has to stay listed for its whole life, with its paused state beside its id.

Once each entry carries more than an id, two parallel lists become awkward, because a pause by id would have to search both and a pause of everything would have to walk both. I will keep one list, `started`, whose entries hold the id, the kind and a paused flag. `markPaused()` changes the flag of one entry and `markAllPaused()` changes it for the whole list.

A single list must not make `update()` more expensive. Today it asks the backend only about voices, while the other effects are pruned when a new one starts. I keep that division by giving `forgetEnded()` a `SoundKind`, so that it asks the backend only about sounds of that kind. `playEffect()` passes the kind it has just started, and `update()` passes `SoundKind::Voice`.

The mute path needs the same care about order. `applyMutes()` goes through effects first and voices second, and stops each kind in the order its sounds started. I keep the outer loop over the two kinds and select matching entries inside it, so the backend receives the same stops in the same order. The stopped entries then leave the list, paused or not, so unmuting still restarts nothing.

The target of the duck moves into `duckTarget()`. One voice that is not paused is enough to return `kDuckDb`, so two lines of which one is held still duck the music. With no voice on the list the result is 0, as it is today. The remaining case, in which every listed voice is paused, is the one that needs thought.

Returning 0 there would be too simple. A pause screen plausibly holds the music along with the effects while `update()` keeps running once a frame. The duck would then climb to 0 unheard, and on resume the music would come back at full level under the voice until the duck had come down again over `kDuckInSec`, which is 0.15 s. At present the duck stays at -8 dB through such a pause, and I do not want to lose that.

So when voices are paused and `isMusicPlaying()` is false, `duckTarget()` returns the current `duckDb`. `update()` already returns early when the duck equals its target, so the level simply waits, even if the pause caught it halfway down. I prefer this to returning `kDuckDb`, because a duck that had already lifted would otherwise sink again while nothing sounds. The backend is asked about the music only in this case, not on every frame.

Take a voice line that has brought the duck to -8 dB, with the music running, and pause the line. Under the present code the list is not empty, the target is -8, and `update(0.1f)` returns with the duck unchanged, however often it is called. Under the new code the target is 0 and the rate is 8 dB over `kDuckOutSec`, which is 0.5 s, so 16 dB a second. One step of 0.1 s should therefore bring the duck to -6.4 dB, and half a second should bring it to 0.

Now pause the music together with the same line. The target becomes the current -8 dB, so the same `update(0.1f)` leaves the duck at -8, exactly as it does today. After both have resumed, the voice is no longer flagged, the target is `kDuckDb`, and the duck is already there. If only the music resumes, the duck lifts, because the line is still silent.

Stale flags do little harm. Pausing an id that is not on the list changes nothing, and an ended voice that is flagged just before being pruned disappears at the next `update()`. `useBackend()` and `end()` clear the single list where they cleared two. I assume that resuming all effects also wakes one that was paused by its own id, which still has to be checked in the device backend. If it does not, the music is merely ducked under that line, as happens now.

Tests should pin down the lift with music playing, for `pauseEffect()` and for `pauseAllEffects()`, and the return to -8 dB after the matching resume. They should also cover one paused voice beside one that sounds, the duck holding still while the music is paused too, and a mute during the pause that still sends `stopEffect` for the held line. A `RecordingBackend` with a set effect length is probably enough for these, although a test should make the line long enough in case its length keeps running while it is paused.

@@ -1,7 +1,10 @@
 /*
  * Keeps volumes, mutes and the voice duck in one static state and passes the resulting requests to
- * the current backend. An effect that starts goes on the voice or the effect list; muting uses the
- * lists to find what to stop, and update() ducks the music while the voice list is not empty.
+ * the current backend. An effect that starts goes on one list with its kind and whether it is
+ * paused. Muting uses the list to find what to stop, and update() takes the duck from the voice
+ * lines on it: while one sounds the music is ducked, and while all of them are paused the music
+ * comes back. If the music is not playing either, the duck waits where it is, so that both can go
+ * on as they were.
  * Listed ids may already have ended, so forgetEnded() prunes them by asking the backend. A mute
  * does not stop music, it only takes its volume to 0.
  */
@@ -28,8 +31,13 @@
     std::function<bool(const std::string&)> isVoice;
     bool muted[3] = {false, false, false};  // by SoundKind
     bool silent = false;
-    std::vector<int> voices;                 // voice lines started and maybe still playing
-    std::vector<int> effects;                // other effects, for muting them
+    // An effect or voice line the backend was asked to start and may still hold.
+    struct Started {
+        int id = 0;
+        SoundKind kind = SoundKind::Effect;  // as the voice rule said when it started
+        bool paused = false;                 // the backend cannot tell, so it is noted here
+    };
+    std::vector<Started> started;            // in the order they started
     float duckDb = 0.0f;
     float sentMusicVolume = -1.0f;           // what the backend last heard, to skip repeats
 };
@@ -76,24 +84,60 @@
     AudioEngine::backend().setMusicVolume(v);
 }
 
-void forgetEnded(std::vector<int>& ids) {
-    // A paused effect still holds its channel and stays listed, so a paused voice line keeps the
-    // music ducked.
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [](int id) { return !AudioEngine::backend().isEffectPlaying(id); }),
-              ids.end());
+// Drops the listed sounds of one kind that the backend no longer holds. Only that kind is asked
+// about, so a frame with no voice lines asks nothing.
+void forgetEnded(SoundKind kind) {
+    std::vector<State::Started>& started = state().started;
+    // A paused effect still holds its channel and stays listed, so a mute can stop it and a
+    // resume finds it again.
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [kind](const State::Started& sound) {
+                                     return sound.kind == kind &&
+                                            !AudioEngine::backend().isEffectPlaying(sound.id);
+                                 }),
+                  started.end());
+}
+
+// Notes that one sound was paused or resumed. An id that is not listed is ignored, as the backend
+// ignores it.
+void markPaused(int id, bool paused) {
+    for (State::Started& sound : state().started) {
+        if (sound.id == id) sound.paused = paused;
+    }
+}
+
+void markAllPaused(bool paused) {
+    for (State::Started& sound : state().started) sound.paused = paused;
+}
+
+// The level the duck should move to now, in decibels.
+float duckTarget() {
+    const State& s = state();
+    bool voicePaused = false;
+    for (const State::Started& sound : s.started) {
+        if (sound.kind != SoundKind::Voice) continue;
+        // One line that sounds is enough, whatever else is paused.
+        if (!sound.paused) return AudioEngine::kDuckDb;
+        voicePaused = true;
+    }
+    // With the music held as well, a duck that lifted now would do so unheard, and the music would
+    // come back too loud under the resumed voice. The present level as target keeps it still.
+    if (voicePaused && !AudioEngine::backend().isMusicPlaying()) return s.duckDb;
+    return 0.0f;
 }
 
 // Stops what may no longer be heard and sets the music to what may.
 void applyMutes() {
-    State& s = state();
-    // Music is left out because it is silenced by volume alone and keeps its place. The lists are
-    // emptied after the stops, so unmuting restarts nothing.
+    std::vector<State::Started>& started = state().started;
+    // Music is left out because it is silenced by volume alone and keeps its place. The stopped
+    // sounds leave the list, paused ones too, so unmuting restarts nothing.
     for (SoundKind kind : {SoundKind::Effect, SoundKind::Voice}) {
         if (heard(kind)) continue;
-        std::vector<int>& ids = kind == SoundKind::Voice ? s.voices : s.effects;
-        for (int id : ids) AudioEngine::backend().stopEffect(id);
-        ids.clear();
+        auto ofKind = [kind](const State::Started& sound) { return sound.kind == kind; };
+        for (const State::Started& sound : started) {
+            if (ofKind(sound)) AudioEngine::backend().stopEffect(sound.id);
+        }
+        started.erase(std::remove_if(started.begin(), started.end(), ofKind), started.end());
     }
     sendMusicVolume();
 }
@@ -106,8 +150,7 @@
     // volumes need not be pushed down here.
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingBackend>();
     // These ids were started on the old backend and mean nothing to the new one.
-    s.voices.clear();
-    s.effects.clear();
+    s.started.clear();
     // No real volume is negative, so the next sendMusicVolume() cannot mistake its value for a
     // repeat.
     s.sentMusicVolume = -1.0f;
@@ -126,8 +169,7 @@
     s.backend.reset();
     s.effectsVolume = 1.0f;
     s.musicVolume = 1.0f;
-    s.voices.clear();
-    s.effects.clear();
+    s.started.clear();
     s.duckDb = 0.0f;
     s.sentMusicVolume = -1.0f;
 }
@@ -151,28 +193,31 @@
         FrameTrace::Zone zone("sound", path);
         backend().playEffect(r);
     }
-    std::vector<int>& ids = kind == SoundKind::Voice ? state().voices : state().effects;
-    // update() prunes only the voices, so this call is what keeps the effect list from growing
-    // with every sound played.
-    forgetEnded(ids);
-    ids.push_back(r.id);
+    // update() prunes only the voices, so this call is what keeps the list from growing with every
+    // other effect played.
+    forgetEnded(kind);
+    state().started.push_back({r.id, kind, false});
     return r.id;
 }
 
 void AudioEngine::pauseEffect(int id) {
     backend().pauseEffect(id);
+    markPaused(id, true);
 }
 void AudioEngine::resumeEffect(int id) {
     backend().resumeEffect(id);
+    markPaused(id, false);
 }
 void AudioEngine::stopEffect(int id) {
     backend().stopEffect(id);
 }
 void AudioEngine::pauseAllEffects() {
     backend().pauseAllEffects();
+    markAllPaused(true);
 }
 void AudioEngine::resumeAllEffects() {
     backend().resumeAllEffects();
+    markAllPaused(false);
 }
 void AudioEngine::stopAllEffects() {
     backend().stopAllEffects();
@@ -253,10 +298,11 @@
 
 void AudioEngine::update(float dt) {
     State& s = state();
-    // Ended lines must go before the list is tested, or the duck would not lift.
-    forgetEnded(s.voices);
-    float target = s.voices.empty() ? 0.0f : kDuckDb;
-    // Exact equality works because the clamp below lands on the target itself.
+    // Ended lines must go before the target is chosen, or the duck would not lift.
+    forgetEnded(SoundKind::Voice);
+    float target = duckTarget();
+    // Exact equality works because the clamp below lands on the target itself, and a duck that
+    // waits has its own level as target.
     if (s.duckDb == target) return;
     // A straight line in decibels sounds even to the ear, down as well as up.
     float rate = -kDuckDb / (target < s.duckDb ? kDuckInSec : kDuckOutSec);
